When SetMergeTwoParam stores an ordinary pair, meaning any pair but the one that closes a ring, only a first image at arrangement position (0, 0) gets its missing record entries filled. A first image elsewhere that was never placed is treated as placed at the origin when the second image is positioned, yet its own record stays without a panorama geometry, boundary or local geometry. Let such a pair start the panorama from any image: the unplaced first image should end up with the same complete record as one at (0, 0). Entries already present must be kept, and images already placed must behave as today.

SetMergeTwoParam decides whether the first image needs its record filled from one test, firstAtOrigin, which compares m_ptArrange with CPoint(0, 0). Four separate conditions then use that flag: one for the local geometry in slot 0, one for the boundary, one for m_pWlGeometry and one for the local colour table in slot 0. Each of them also checks for null, so an entry that already exists survives.

The same function holds a second, different idea of where a panorama starts. When it picks the reference for the product, it falls back to the identity geometry if first->m_pWlGeometry is null, and the comment there says that a first image that was never placed counts as placed at the origin. The second image is therefore positioned correctly relative to an unplaced first image, but nothing records that the first image is the start. The position in the grid stands in for the real question, which is whether an earlier pair has placed this image.

Take a panning pair with the first image at (2, 0), the second at (3, 0), slot 0 and two empty records. Today firstAtOrigin is false, so the first record keeps null in m_ppLcGeometry[0], m_pBoundary, m_pWlGeometry and m_ppLcColorTable[0]. The second record still receives its pair geometry, its boundary and a panorama geometry computed against the identity. The result is a pair in which one image has a place in the panorama and the image it was measured from has none. Code that runs afterwards on both records, such as the seam placement, probably needs at least the boundary of the first one.

I want one rule for both decisions: an image starts the panorama if it stands at (0, 0) or if it has no panorama geometry yet. With the example above, the second half of that rule is true, so the first record gets the identity as its local and panorama geometry, a boundary of the identity's dimensions and a default local colour table. The second image's panorama geometry is still the product with an identity, so its placement does not change. For the next pair, (3, 0) with (4, 0), the first image already holds m_pWlGeometry, the rule is false, and nothing is filled.

I keep the origin test instead of replacing it with the null test alone. An image at (0, 0) that already has a panorama geometry but lacks a boundary gets the boundary today. With only the null test it would no longer count as a start and the boundary would stay missing. With both tests it is filled exactly as before, and its existing panorama geometry is left alone by the null check.

Widening the flag in place would also work, but it would leave the filling spread over four conditions between the rescaling, the storing of the second record and the product. None of the four values depends on those steps: the geometries are copies of identity, the boundary takes identity.GetDimensions(), and the colour table is made from a null pointer. identity is completely set up before the function looks at the arrangement. So I can gather the four into one helper and call it once, which makes the meaning of a complete starting record readable in one place. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

The order matters in two respects. The rule has to be evaluated before m_pWlGeometry is written, because writing it makes the rule false for an image away from the origin. One call that tests and then fills everything satisfies this. The filling must also precede both the product and the line that passes the first image's local colour table on to SetWlColorTable. Calling the helper right after the ring-closing branch returns satisfies that too, and the reference can then simply be first->m_pWlGeometry.

The ring-closing branch stays untouched. It is taken whenever the second image's x is smaller than the first's, it does its own filling, and it returns before the new call. A pair of that shape is thus still understood as closing a ring, even if the first image is unplaced. I note this in the helper's comment so that nobody expects the general rule to apply there.

In scan mode the identity is built from the pair's reference size, and the boundary follows from it, just as it does for an image at the origin now. StoreAndAdjust may call SetMergeTwoParam a second time with a replacement geometry. By then the first image already holds its entries, so the second call keeps them, as already happens for an image at the origin.

A test should store a pair at (2, 0) and (3, 0) with empty records and check that the first record has all four entries and that the second's panorama geometry equals the one obtained from a pair at (0, 0) and (1, 0). A second case should preset a boundary on the unplaced first image and find it unchanged. A third should give a first image away from the origin a panorama geometry but no boundary, and confirm that the boundary stays null as it does today.

@@ -4,7 +4,9 @@
  * stores. StoreAndAdjust ends the path: SetMergeTwoParam stores the geometry, AdjustMergeTwoImg
  * reads it back from the records to place the seam, and a failure runs both once more with a
  * geometry made without corresponding points. Pairs must come in placement order, since the second
- * image's panorama geometry is built on the one the first already holds.
+ * image's panorama geometry is built on the one the first already holds. A first image that holds
+ * none starts the panorama, wherever it stands in the arrangement; only the pair that closes a
+ * ring is handled apart.
  */
 #include "registration/CMergeTwo.h"
 
@@ -28,6 +30,28 @@
 {
     for (int i = 0; i < 9; ++i)
         to[i] = from[i];
+}
+
+// Whether the panorama starts at this image: it stands at the origin of the arrangement, or no
+// earlier pair has given it a panorama geometry. Ask before FillStartRecord, which gives it one.
+bool StartsPanorama(const CParamBox& image)
+{
+    return image.m_ptArrange == CPoint(0, 0) || !image.m_pWlGeometry;
+}
+
+// A starting image has no earlier pair to fill its record, so its missing entries are filled
+// here; the null tests keep what is already there. The closing pair of a ring does not come
+// here, it fills its two records itself.
+void FillStartRecord(CParamBox* start, CGeometry* identity)
+{
+    if (!start->m_ppLcGeometry[0])
+        start->SetLcGeometry(identity, 0);
+    if (!start->m_pBoundary)
+        start->SetBoundary(identity->GetDimensions());
+    if (!start->m_pWlGeometry)
+        start->SetWlGeometry(identity);
+    if (!start->m_ppLcColorTable[0])
+        start->SetLcColorTable(nullptr, 0);
 }
 
 }  // namespace
@@ -165,9 +189,6 @@
         identity.SetDimensions(g->GetRefSize(), g->GetBaseSize(), g->GetRefSize(), 4);
     else
         identity.SetDimensions(g->GetDimensions(), m_pdbFocal);
-    // An image at the origin has no earlier pair to fill its record, so its missing entries are
-    // filled here; the null tests keep what is already there.
-    const bool firstAtOrigin = first->m_ptArrange == CPoint(0, 0);
 
     if (second->m_ptArrange.x < first->m_ptArrange.x) {
         // The ring closes: the last image (first) meets image 0 (second) from the left.
@@ -198,8 +219,9 @@
         return;
     }
 
-    if (firstAtOrigin && !first->m_ppLcGeometry[0])
-        first->SetLcGeometry(&identity, 0);
+    // Must precede the product and the colour table below: both read what is filled here.
+    if (StartsPanorama(*first))
+        FillStartRecord(first, &identity);
     if (scan) {
         // The transform was fitted in units of the pair's own diagonal; the records
         // measure in units of the reduced size's.
@@ -210,22 +232,18 @@
         CMatrix rescaled = sInv * t * s;
         g->SetTransform(rescaled.m_pData);
     }
-    if (firstAtOrigin && !first->m_pBoundary)
-        first->SetBoundary(identity.GetDimensions());
     // Has to follow the rescaling, so that the record and the product below use the same units.
     second->SetLcGeometry(g, slot);
     if (!second->m_pBoundary)
         second->SetBoundary(g->GetDimensions());
-    if (firstAtOrigin && !first->m_pWlGeometry)
-        first->SetWlGeometry(&identity);
 
     CGeometry whole;
     if (scan)
         whole.SetDimensions(g->GetDimensions(), m_sizeMid, m_sizeMid, 4);
     else
         whole.SetDimensions(g->GetDimensions(), m_pdbFocal);
-    // A first image that was never placed counts as placed at the origin.
-    const CGeometry* reference = first->m_pWlGeometry ? first->m_pWlGeometry : &identity;
+    // Never null: a first image that was not placed before has been given the identity above.
+    const CGeometry* reference = first->m_pWlGeometry;
     // Chains the pair geometry onto the first image's place in the panorama; the result becomes
     // the reference when this second image is the first of the next pair.
     if (m_wShootingMode == QLDEF_SHOOT_PAN && m_wMergeDir == QLDEF_2DIM)
@@ -236,8 +254,6 @@
         whole.Multiply(g, reference, 0);
     second->SetWlGeometry(&whole);
 
-    if (firstAtOrigin && !first->m_ppLcColorTable[0])
-        first->SetLcColorTable(nullptr, 0);
     // Comes after the local table is set, since it passes that table on; a table already in place
     // is kept.
     if (!first->m_ppWlColorTable[2])
